`evaluate` says how many held-out glyphs are read right, but not how far the classifier's probability can be trusted. A wrong reading at 0.55 and a wrong one at 0.99 count the same, so nothing helps in choosing the probability from which a reading should be believed. Let `evaluate` take `--sure P,...` and print, for each probability P, how many letters and digits are read with at least that probability, how many of those are wrong, and what they are confused with, per held-out face or family and overall. Refuse values outside 0 to 1, and the combination with `--knn`. Without the option the output stays as it is.

`ScoreModel` asks the judgement twice about each held-out glyph: once among the glyph's own kind and once among the whole alphabet. Both times it keeps only `Best`. The `TGlyphReading` that `Among` returns also carries `Probability`, renormalised over the characters asked for, and the current code drops it. `TScore` therefore knows right and wrong, plus a map of confusions, and has no notion of how sure the model was.

That matters because the probability is what a user of the classifier would compare against a limit. A model that is wrong on 2 % of an unseen face is harmless if those errors sit at low probabilities, and a nuisance if they sit near 1. The present table cannot tell these two models apart, so a limit can only be guessed, and two settings with the same share read right look equally good.

I want the measurement at limits the person names, through `--sure P,...`. For each P there are two questions: how much is kept when only readings with at least P count, and how much of what is kept is wrong. Both are needed, since a high limit that leaves few errors is of little use if it also discards half the glyphs.

An alternative is to store every probability and print a full calibration curve. That gives more data, but the output is a markdown table for reading, and a handful of limits answers the practical question directly. Counting per limit also keeps each score small, which suits the way every group fills its own `TScore` on one of a pool of threads.

Letters and digits get separate counts. The scoring already asks letters among letters and digits among digits, so a probability of 0.9 is renormalised over a different number of rivals in each case: ten for digits, twenty-seven for letters with `*`. Mixing them would hide a limit that is safe for one kind and poor for the other. The `*` follows `KindOf` and counts as a letter.

Take three held-out glyphs: an O read as O at 0.98, an O read as Q at 0.55, and an 8 read as 3 at 0.93. Today the row shows 3 glyphs, 33.33 % right among their kind, and `O→Q 1, 8→3 1` as the confusions. The two errors look alike.

With `--sure 0.9` that row is unchanged, and a second table follows. Of the two letters one is kept, so it shows 50.00 % kept and `0 (0.00 %)` wrong. The single digit is kept and wrong, so it shows 100.00 % and `1 (100.00 %)`, and the confusions name only `8→3 1`. The limit disposes of the O→Q error but not of the other one, which is exactly what the user needs to learn.

The limits are parsed as `float`, because the model's probabilities are floats. The float nearest to 0.9 lies slightly below the double 0.9, so a double limit would reject a reading whose probability is precisely that float. Comparing float with float makes "at least" mean what it says. The list is sorted and duplicates are dropped, so `0.9,0.5,0.9` gives two tables, 0.5 first.

Bad values need a clear refusal. `std::strtof` with an end pointer catches trailing rubbish such as `0.9x`, an empty item needs a check of its own, and writing the range test as a negated conjunction also rejects `nan`. An entry like `90`, meant as a percentage, fails with a message that quotes it. The parsing happens before the sample file is read, so a typo costs no training run.

The nearest-neighbour measurement has no probabilities, only distances, and `ScoreNearest` never produces a `TGlyphReading`. Printing tables of zeros for it would be misleading, so `--sure` together with `--knn` is an error. Turning distances into a pseudo-probability would be a different measurement under the same name.

The limits have to reach every score in both ways of evaluating. Rather than pass them through `ScoreModel`, I prepare one blank `TScore` that already holds an entry per limit, and use it both where the scores are first created and where `--against` assigns them anew for the other file's faces. `ScoreModel` keeps its parameters, and a blank score without limits behaves as the default one does now.

The overall row needs sums of the new counts as well, so the three additions in `PrintScores` become a single `Add` on the score, which merges the confusions and the per-limit counts too. The text for the three most frequent confusions moves into its own function because the new tables want the same text. Its sorting and formatting stay as they are, so the first table prints the same characters as before, including the empty last cell of its `all` row.

Few errors remain at high limits, so a share alone can round to 0.00 % while errors still exist. The wrong column therefore gives the count with the share beside it. When nothing is kept, or a held name matches no glyph, the share has no meaning, and a dash is more honest than a zero that looks like a perfect result.

A test should pin down the inclusive comparison, with a reading exactly at the limit kept; the three-glyph example above; the dash for a group without kept glyphs; and the refusals for `1.5`, an empty item and `--knn`. It should also check that a limit of 0 keeps every glyph, so that its wrong counts add up to the errors behind the first table's share among their kind. Finally, `evaluate` without `--sure` should still print just the one table.

@@ -7,14 +7,19 @@
 //       glyphs to SAMPLES; --faces draws the font files named instead of the
 //       training faces (to measure on fonts never trained on)
 //   train_glyph_model evaluate SAMPLES [--hidden H] [--epochs E] [--by font|family]
-//                    [--hold NAME,...] [--knn]
+//                    [--hold NAME,...] [--knn] [--sure P,...]
 //       leave-one-out: for every face (or family), or only those named,
 //       trains on all the others and prints the share of the held-out
 //       glyphs read right, among their own kind (letters among letters,
 //       digits among digits, as a serial position asks) and among the
 //       whole alphabet; --knn measures the nearest neighbour instead;
 //       --against OTHER trains once on all of SAMPLES and measures on each
-//       face of the sample file OTHER
+//       face of the sample file OTHER;
+//       --sure adds a table per probability P (0 to 1): the share of the
+//       letters and of the digits read among their kind with at least that
+//       probability, and how many of those are wrong, to choose the
+//       probability from which a reading is believed (not with --knn, which
+//       has no probabilities)
 //   train_glyph_model show FACE PREFIX [--lines N]
 //       writes the first N zones drawn for FACE as PREFIX0.pgm, PREFIX1.pgm...
 //   train_glyph_model draw FONT_FILE TEXT PICTURE.bmp [--cap PIXELS]
@@ -168,6 +173,22 @@
   return items;
 }
 
+// The probabilities of a comma-separated list, rising, each once. They are
+// floats like the classifier's own, so that "at least 0.9" includes its 0.9.
+std::vector<float> ParseProbabilities(const std::string& list) {
+  std::vector<float> values;
+  for (const std::string& item : SplitList(list)) {
+    char* end = nullptr;
+    const float p = std::strtof(item.c_str(), &end);
+    if (item.empty() || *end != '\0' || !(p >= 0 && p <= 1))
+      throw std::runtime_error("--sure: not a probability from 0 to 1: '" + item + "'");
+    values.push_back(p);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 TGlyphTraining Settings(const TArguments& a) {
   TGlyphTraining s = kProjectSettings;
   s.Hidden = std::stoi(a.Value("--hidden", std::to_string(s.Hidden)));
@@ -393,23 +414,86 @@
   return IsDigit(cls) ? std::string_view(digits) : std::string_view(letters);
 }
 
+using TConfusions = std::map<std::pair<char, char>, int32_t>;  // (true, read) among kind
+
+void AddConfusions(TConfusions& to, const TConfusions& from) {
+  for (const auto& [pair, n] : from) to[pair] += n;
+}
+
+struct TKindCount {
+  std::size_t Glyphs = 0, Kept = 0, Wrong = 0;  // Wrong: of the kept ones
+  void Add(const TKindCount& other) {
+    Glyphs += other.Glyphs;
+    Kept += other.Kept;
+    Wrong += other.Wrong;
+  }
+};
+
+// What is left when only readings of at least one probability are kept.
+struct TSureScore {
+  float AtLeast = 0;
+  TKindCount Letters, Digits;  // "*" counts as a letter, as in KindOf
+  TConfusions Confusions;      // of the kept ones
+
+  // `reading` is the one among the kind of the true class `cls`.
+  void Count(std::uint8_t cls, const TGlyphReading& reading) {
+    TKindCount& count = IsDigit(cls) ? Digits : Letters;
+    ++count.Glyphs;
+    if (reading.Probability < AtLeast) return;
+    ++count.Kept;
+    const char truth = kGlyphAlphabet[cls];
+    if (reading.Best == truth) return;
+    ++count.Wrong;
+    ++Confusions[{truth, reading.Best}];
+  }
+  void Add(const TSureScore& other) {
+    Letters.Add(other.Letters);
+    Digits.Add(other.Digits);
+    AddConfusions(Confusions, other.Confusions);
+  }
+};
+
 struct TScore {
   std::size_t Glyphs = 0, AmongKind = 0, AmongAll = 0;
-  std::map<std::pair<char, char>, int32_t> Confusions;  // (true, read) among kind
+  TConfusions Confusions;
+  std::vector<TSureScore> Sure;  // per probability of --sure, rising
+
+  // Adds a score made for the same probabilities.
+  void Add(const TScore& other) {
+    Glyphs += other.Glyphs;
+    AmongKind += other.AmongKind;
+    AmongAll += other.AmongAll;
+    AddConfusions(Confusions, other.Confusions);
+    if (Sure.empty()) {
+      Sure = other.Sure;
+      return;
+    }
+    for (std::size_t k = 0; k < Sure.size(); ++k) Sure[k].Add(other.Sure[k]);
+  }
 };
+
+// A score with nothing counted yet, ready to count at `probabilities`.
+TScore EmptyScore(const std::vector<float>& probabilities) {
+  TScore score;
+  score.Sure.resize(probabilities.size());
+  for (std::size_t k = 0; k < probabilities.size(); ++k) score.Sure[k].AtLeast = probabilities[k];
+  return score;
+}
 
 void ScoreModel(const TGlyphModel& model, const std::vector<const TGlyphSample*>& test,
                 TScore& score) {
   for (const TGlyphSample* s : test) {
     const TGlyphJudgement j{Classify(model, s->Features)};
     const char truth = kGlyphAlphabet[s->Class];
-    const char kind = j.Among(KindOf(s->Class)).Best;
+    const TGlyphReading reading = j.Among(KindOf(s->Class));
+    const char kind = reading.Best;
     ++score.Glyphs;
     if (kind == truth)
       ++score.AmongKind;
     else
       ++score.Confusions[{truth, kind}];
     if (j.Among(kGlyphAlphabet).Best == truth) ++score.AmongAll;
+    for (TSureScore& sure : score.Sure) sure.Count(s->Class, reading);
   }
 }
 
@@ -450,6 +534,10 @@
 
 int Evaluate(const TArguments& a) {
   if (a.Positional.size() != 1) throw std::runtime_error("evaluate: give the sample file");
+  if (a.Flag("--sure") && a.Flag("--knn"))
+    throw std::runtime_error("evaluate: --knn has no probabilities for --sure");
+  const TScore blank = EmptyScore(a.Flag("--sure") ? ParseProbabilities(a.Value("--sure", ""))
+                                                   : std::vector<float>{});
   const TSampleSet set = ReadSampleSet(a.Positional[0]);
   const TGlyphTraining settings = Settings(a);
   const bool byFamily = a.Value("--by", "font") == "family";
@@ -462,12 +550,12 @@
       groups.push_back(groupOf(f));
   }
   if (a.Flag("--hold")) groups = SplitList(a.Value("--hold", ""));
-  std::vector<TScore> scores(groups.size());
+  std::vector<TScore> scores(groups.size(), blank);
   if (a.Flag("--against")) {
     const TSampleSet other = ReadSampleSet(a.Value("--against", ""));
     groups.clear();
     for (const TTrainingFont& f : other.Fonts) groups.push_back(f.Name);
-    scores.assign(groups.size(), {});
+    scores.assign(groups.size(), blank);
     const TGlyphModel model = TrainGlyphModel(set.Samples, settings);
     ForEachOnCores(groups.size(), [&](std::size_t g) {
       std::vector<const TGlyphSample*> test;
@@ -502,6 +590,52 @@
   return 0;
 }
 
+// The three most frequent confusions, as "O→Q 12, 8→3 4".
+std::string MostConfused(const TConfusions& confusions) {
+  std::vector<std::pair<int32_t, std::pair<char, char>>> worst;
+  for (const auto& [pair, n] : confusions) worst.push_back({n, pair});
+  std::sort(worst.rbegin(), worst.rend());
+  std::string confused;
+  for (std::size_t k = 0; k < std::min<std::size_t>(3, worst.size()); ++k) {
+    confused += std::string(confused.empty() ? "" : ", ") + worst[k].second.first + "→" +
+                worst[k].second.second + " " + std::to_string(worst[k].first);
+  }
+  return confused;
+}
+
+// `part` of `whole` in percent, or "-" when there is nothing to share out.
+std::string ShareText(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f %%", 100.0 * part / whole);
+  return text;
+}
+
+void PrintSureRow(const std::string& group, const TSureScore& sure) {
+  std::printf("| %s |", group.c_str());
+  for (const TKindCount* c : {&sure.Letters, &sure.Digits}) {
+    // The count too: few errors among many glyphs round to 0.00 %.
+    std::printf(" %s | %zu (%s) |", ShareText(c->Kept, c->Glyphs).c_str(), c->Wrong,
+                ShareText(c->Wrong, c->Kept).c_str());
+  }
+  std::printf(" %s |\n", MostConfused(sure.Confusions).c_str());
+}
+
+// One table per probability of --sure; none without the option.
+void PrintSure(const std::vector<std::string>& groups, const std::vector<TScore>& scores,
+               const TScore& total) {
+  for (std::size_t k = 0; k < total.Sure.size(); ++k) {
+    std::printf("\nKept: read among their kind with a probability of at least %g\n\n",
+                total.Sure[k].AtLeast);
+    std::printf(
+        "| held out | letters kept | wrong of these | digits kept | wrong of these | most "
+        "confused |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t g = 0; g < groups.size(); ++g) PrintSureRow(groups[g], scores[g].Sure[k]);
+    PrintSureRow("all", total.Sure[k]);
+  }
+}
+
 void PrintScores(const std::vector<std::string>& groups, const std::vector<TScore>& scores) {
   std::printf(
       "| held out | glyphs | read right among their kind | among the whole alphabet | most "
@@ -510,24 +644,16 @@
   TScore total;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const TScore& s = scores[g];
-    std::vector<std::pair<int32_t, std::pair<char, char>>> worst;
-    for (const auto& [pair, n] : s.Confusions) worst.push_back({n, pair});
-    std::sort(worst.rbegin(), worst.rend());
-    std::string confused;
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, worst.size()); ++k) {
-      confused += std::string(confused.empty() ? "" : ", ") + worst[k].second.first + "→" +
-                  worst[k].second.second + " " + std::to_string(worst[k].first);
-    }
+    const std::string confused = MostConfused(s.Confusions);
     std::printf("| %s | %zu | %.2f %% | %.2f %% | %s |\n", groups[g].c_str(), s.Glyphs,
                 100.0 * s.AmongKind / std::max<std::size_t>(1, s.Glyphs),
                 100.0 * s.AmongAll / std::max<std::size_t>(1, s.Glyphs), confused.c_str());
-    total.Glyphs += s.Glyphs;
-    total.AmongKind += s.AmongKind;
-    total.AmongAll += s.AmongAll;
+    total.Add(s);
   }
   std::printf("| all | %zu | %.2f %% | %.2f %% | |\n", total.Glyphs,
               100.0 * total.AmongKind / std::max<std::size_t>(1, total.Glyphs),
               100.0 * total.AmongAll / std::max<std::size_t>(1, total.Glyphs));
+  PrintSure(groups, scores, total);
 }
 
 int Fit(const TArguments& a) {
